Only some of the city editor's tools describe what the pointer is on. The decoration tools, the box tools, the boundary planes, the vertex normals, the terrain brushes, the rectangle drag and the land texture brush show shapes or colours at most, so whoever uses them has to guess names, sizes, heights and texture numbers. Show a short text beside the pointer in these tools, saying what is pointed at, being drawn or about to be painted, and say so when a mesh has no normals to draw. What the tools store, select or delete must stay the same.

The tools I am extending act on the city without saying much about it. `mode_delete_decor` paints a decoration's mesh red, `mode_select_city_box` switches a box's colours, and `raise_terrain` adds a delta to corner heights, but none of them gives a name or a number. Whoever edits a city needs these facts before the click: which model is about to be deleted, how large the box is, how high the ground under the brush stands.

The means to show them already exist. `draw_info` puts a paragraph beside a given point and returns the height it used, and returns 0 for an empty string. I therefore only need functions that build the texts, and a call in each tool at the right moment. They go into the unnamed namespaces of this file, because no other file needs them and the class declaration can then stay as it is.

I considered one general routine that inspects whatever lies under the pointer and describes it. It does not fit, because the tools point in different ways: decorations are found by a mesh pick, city boxes by a segment test against their bounds, and brushes by a ground point. Each mode already has the right object or nearly has it, so the text belongs there.

For decorations there are two cases. While placing, the text must describe what a double click would create, so it takes the chosen model, the snapped point `at` and `e.decor.heading`, which is also the value handed to `set_angle_x`. When the pointer finds no surface, `at` still holds the preview's last position. A double click would place the decoration there too, so the text stays correct.

For an existing decoration I start from the picked mesh and read position and heading from its actor. A `Decor` without an `info` record gives no text, which matches the check in `mode_place_decor` that refuses such a decoration as a model. A nonzero `tint` adds the line "Selected", because that field is what the selection toggles.

The order within a frame matters in the delete and select modes. `mode_delete_decor` may release the highlighted actor and tint the pointed one, and `set_tint` in `mode_select_decor` releases actors. I draw the text directly after the pick, before any of that, so the mesh pointer is only read while nothing has been released. After a click the "Selected" line is therefore one frame late, which is acceptable for an overlay.

`mode_select_decor` also has to change shape. Today it returns at once unless there is a click, so there is no moment for a text. I split that condition: the city and view checks stay first, then comes a pick at the pointer for the text, then the click test. The click's own pick still uses `down_x` and `down_y`, so the selection works as before. The price is one mesh pick a frame, which the delete mode already pays.

In `mode_create_city_box` the overlay code orders the corners only in state 2. I order them for both drawing states, so that the same text serves the base and the height. Take an anchor of (5, 2, 0) and a corner of (1, 8, 3). The present lines order them to 1, 2, 0, 5, 8, 3 and draw the box without a number. The new lines draw the same box and add "New city box", "Size: 4.00 x 6.00 x 3.00" and "Height: 0.00 to 3.00". In state 1 the corner keeps the anchor's height, so the third size reads 0.00.

`mode_select_city_box` selects every box along the ray, so boxes can overlap under the pointer. I give each met box its text and move the next one down by the height that `draw_info` returns. The ray for this is taken at the current pointer after the press has been handled. If `view_ray` fails, the boxes are still drawn and only the texts are left out.

A boundary plane's quad is skipped when one of the four corner rays misses it, so the selected plane can be absent from the view altogether. A text with its number, the count and its four coefficients still identifies it. `e.boundary_plane` lies within 1 to `count` at that point, because the function has clamped it and returned for a count of 0, so `plane_words` gets a valid index.

`mode_show_normals` has the most confusing silence. If the mesh under the pointer has vertex format 4, `plane_vertex_normal_offset` gives 0 and the present code returns without any sign, just as if no mesh had been hit. With the change the same mesh shows "Vertex format: 4", its vertex count and "No normals to draw". I put the three existing tests into one boolean, so the text and the early return cannot disagree. The choice of `geometry` moves above it, because a mesh that shares its model's vertices has its count there.

The brush text reuses `for_brush_corners`, so its count is exactly the set of corners the tool would change or sample. The lowest and highest heights start from the first corner and not from zero: for heights -12, -4 and -9 it gives "Height: -12.00 to -4.00", where a start at zero would wrongly end at 0.00. With no corner inside the brush the height line is left out. `raise_terrain` now finds the ground point before it looks at the button, so the text appears while hovering too, and it is built after the heights have changed. `level_terrain` describes the first brush until it is setting heights, then the second brush together with the reference height.

The land texture tool has a choice that is hard to see: below 255, `second_layer` makes it paint the second texture, otherwise it paints the first. The text names the corner, its height, its two textures, and the layer and number that would be painted. The texture preview already occupies the space beside the pointer, so I place this text to the right of the preview. The rectangle drag gets width, depth and height, with absolute differences because it can be dragged in any direction.

A test should pin down that the results do not move: the same six numbers stored for a drawn box, the same boxes and decorations selected with and without Ctrl, and the same corner heights after a raise or a level. For the texts, the useful cases are a box dragged backwards, two overlapping boxes whose texts must not cover each other, ground wholly below zero, a brush outside the grid and a mesh of a format without normals. The builders are local to this file, so such checks probably have to observe what reaches the font.

@@ -157,6 +157,69 @@
   return a && a->owner_type() == kOwnerDecor ? dynamic_cast<Decor*>(a->owner) : nullptr;
 }
 
+// The texts of the tools: what the pointer is on, or what the tool would make there. Each only
+// builds its string; the tool draws it with draw_info.
+
+// A decoration of the model at a point, whether it stands there already or not.
+std::string decor_info_text(const DecorInfo& model, const Vector3& at, float heading) {
+  ByteAngle direction;
+  direction.set_radians(heading);
+  char text[256];
+  std::snprintf(text, sizeof text, "Decoration: %s\nPos: (%.2f, %.2f, %.2f)\nDirection: %d", model.name, double(at.x),
+                double(at.y), double(at.z), i32(direction.degrees()));
+  return text;
+}
+
+// The decoration a mesh belongs to; empty for any other mesh and for a decoration without a model
+// record. The place is the actor's, so it is the one seen in the scene.
+std::string decor_info_text(Plane* mesh) {
+  const Decor* d = decor_of(mesh);
+  if (!d || !d->info) return {};
+  const Actor* a = mesh->owner_actor();
+  Vector3 at;
+  a->get_position(at);
+  std::string text = decor_info_text(*d->info, at, a->get_heading());
+  if (d->tint) text += "\nSelected";
+  return text;
+}
+
+// The box must be ordered. City boxes count from 1, so number 0 names the one still being drawn.
+std::string city_box_info_text(i32 number, const float b[6]) {
+  char text[256];
+  std::snprintf(text, sizeof text, "\nSize: %.2f x %.2f x %.2f\nHeight: %.2f to %.2f", double(b[3] - b[0]),
+                double(b[4] - b[1]), double(b[5] - b[2]), double(b[2]), double(b[5]));
+  return (number > 0 ? "City box " + std::to_string(number) : std::string("New city box")) + text;
+}
+
+std::string plane_info_text(i32 number, i32 count, const float words[4]) {
+  char text[256];
+  std::snprintf(text, sizeof text, "Boundary plane %d of %d\nPlane: (%.3f, %.3f, %.3f, %.3f)", number, count,
+                double(words[0]), double(words[1]), double(words[2]), double(words[3]));
+  return text;
+}
+
+std::string mesh_info_text(i32 format, i32 vertices, bool has_normals) {
+  std::string text = "Vertex format: " + std::to_string(format) + "\nVertices: " + std::to_string(vertices);
+  // Without this line a mesh that draws nothing would look like a pointer that hit nothing.
+  if (!has_normals) text += "\nNo normals to draw";
+  return text;
+}
+
+std::string rect_info_text(float width, float depth, float height) {
+  char text[160];
+  std::snprintf(text, sizeof text, "Rectangle: %.2f x %.2f\nHeight: %.2f", double(width), double(depth),
+                double(height));
+  return text;
+}
+
+// A land corner with its own textures, then the layer and texture the brush would paint on it.
+std::string corner_info_text(i32 cx, i32 cy, const CityCorner& k, bool second, i32 paint) {
+  char text[256];
+  std::snprintf(text, sizeof text, "Corner: %d, %d\nHeight: %.2f\nTextures: %d, %d\nPaints: %s texture %d", cx, cy,
+                double(k.height), i32(k.texture[0]), i32(k.texture[1]), second ? "second" : "first", paint);
+  return text;
+}
+
 }  // namespace
 
 // Overwrites every vertex colour of one mesh. Nothing keeps the old colours: callers get them back
@@ -368,6 +431,9 @@
     }
     preview->set_position_xyz(at.x, at.y, at.z);
   }
+  // Describes what a double click would place: the editor's heading counts, not the preview's, and
+  // where the pointer finds nothing the point is still the preview's.
+  draw_info(decor_info_text(*e.decor.model, at, e.decor.heading), mouse.x, mouse.y);
 
   const View3D& v = *view3d;
   if (editor_input::double_clicked(v)) {
@@ -410,7 +476,10 @@
   CityEditor& e = editor;
   if (!get_city() || !view3d) return;
   float hit[3];
-  Decor* under = decor_of(editor_pick(mouse.x, mouse.y, hit, nullptr, kActorMeshes));
+  Plane* mesh = editor_pick(mouse.x, mouse.y, hit, nullptr, kActorMeshes);
+  Decor* under = decor_of(mesh);
+  // Before the highlight moves, since that releases one actor and repaints another.
+  draw_info(decor_info_text(mesh), mouse.x, mouse.y);
   Actor* pointed = under ? view_actor_list[i32(under->actor)] : nullptr;
   Actor* lit = editor_actor(e.highlighted_decor);
   // Acts only when the pointer passes to another actor, so the mesh is not painted again each
@@ -438,8 +507,12 @@
 
 void CityView::mode_select_decor() {
   City* c = get_city();
-  if (!c || !view3d || !editor_input::clicked(*view3d)) return;
+  if (!c || !view3d) return;
   float hit[3];
+  // Described on every frame, and before the click is handled, because a changed tint releases the
+  // decoration's actor. The text thus shows a new selection one frame later.
+  draw_info(decor_info_text(editor_pick(mouse.x, mouse.y, hit, nullptr, kActorMeshes)), mouse.x, mouse.y);
+  if (!editor_input::clicked(*view3d)) return;
   Decor* picked = decor_of(editor_pick(mouse.button[0].down_x, mouse.button[0].down_y, hit, nullptr, kActorMeshes));
   if (!picked) return;
   auto set_tint = [&](Decor& d, u8 on) {
@@ -515,14 +588,16 @@
   // City boxes count from 1, so the loop ends at 1 and not 0.
   for (i32 i = c->city_box_count(); i >= 1; --i)
     if (CityBox* b = c->get_city_box(i)) add_overlay_box(b->box, b->flag ? kSelectedBoxColours : kBoxColours);
-  if (e.box_state == 1) {
+  if (e.box_state == 0) return;
+  float box[6];
+  ordered_box(e.box_anchor, e.box_corner, box);
+  if (e.box_state == 1)
     add_overlay_corner_rect(e.box_anchor[0], e.box_anchor[1], e.box_corner[0], e.box_corner[1], e.box_anchor[2],
                             kEditorGreen);
-  } else if (e.box_state == 2) {
-    float box[6];
-    ordered_box(e.box_anchor, e.box_corner, box);
+  else
     add_overlay_box(box, kBoxColours);
-  }
+  // While the base is dragged both corners have the anchor's height, so the third size reads 0.
+  draw_info(city_box_info_text(0, box), mouse.x, mouse.y);
 }
 
 // A press selects all boxes along the ray, not just the nearest. Ctrl toggles those and leaves the
@@ -540,8 +615,17 @@
       if (CityBox* b = c->get_city_box(i); b && segment_meets_box(seg, seg + 3, box_of(b->box)))
         b->flag = toggle ? u8(!b->flag) : 1;
   }
-  for (i32 i = c->city_box_count(); i >= 1; --i)
-    if (CityBox* b = c->get_city_box(i)) add_overlay_box(b->box, b->flag ? kSelectedBoxColours : kBoxColours);
+  // seg held the press's ray until now; from here on it is the pointer's.
+  const bool ray = view_ray(mouse.x, mouse.y, seg);
+  // A press takes all boxes along the ray, so all of them are described, one text below the other.
+  i32 text_y = mouse.y;
+  for (i32 i = c->city_box_count(); i >= 1; --i) {
+    CityBox* b = c->get_city_box(i);
+    if (!b) continue;
+    add_overlay_box(b->box, b->flag ? kSelectedBoxColours : kBoxColours);
+    if (ray && segment_meets_box(seg, seg + 3, box_of(b->box)))
+      text_y += draw_info(city_box_info_text(i, b->box), mouse.x, text_y);
+  }
 }
 
 // Adds an emitter by a double click on a road and deletes emitters by a right click with Shift,
@@ -683,6 +767,11 @@
     add_overlay_triangle(q[0], q[1], q[2], colour);
     add_overlay_triangle(q[2], q[1], q[3], colour);
   }
+  // The selected plane is described even when its quad was left out above, as nothing else would
+  // then tell which one it is.
+  float selected[4];
+  plane_words(e.boundary_plane, selected);
+  draw_info(plane_info_text(e.boundary_plane, count, selected), mouse.x, mouse.y);
 }
 
 void CityView::mode_show_lights() {
@@ -736,15 +825,17 @@
   i32 size = 0;
   // Offset 0 is the position's place in the record, so for a normal it means the format has none.
   const u8* data = mesh->get_vertex_data(&size);
+  // A mesh still sharing its model's vertices counts them there.
+  const Plane& geometry = mesh->shares_geometry && mesh->geometry_source ? *mesh->geometry_source : *mesh;
   // Format 7 keeps its vertices in two bone spaces.
-  if (!data || !normal_at || mesh->vertex_format == 7) return;
+  const bool drawable = data && normal_at && mesh->vertex_format != 7;
+  draw_info(mesh_info_text(mesh->vertex_format, geometry.vertex_count, drawable), mouse.x, mouse.y);
+  if (!drawable) return;
   // The vertices are in the mesh's own space; without an actor node they are taken as world
   // positions.
   Matrix4 m = identity_matrix;
   if (Actor* a = mesh->owner_actor(); a && a->get_node()) m = a->get_node()->world_matrix();
   const float length = editor.normal_length;
-  // A mesh still sharing its model's vertices counts them there.
-  const Plane& geometry = mesh->shares_geometry && mesh->geometry_source ? *mesh->geometry_source : *mesh;
   for (i32 i = 0; i < geometry.vertex_count; ++i) {
     const u8* record = data + size_t(i) * size_t(size);
     D3DVECTOR p, n;
@@ -786,6 +877,30 @@
     }
 }
 
+// A brush around (x, y): its shape, the corners it holds and the heights they span.
+std::string brush_info_text(City& c, float x, float y, u8 circle, float radius) {
+  i32 count = 0;
+  float low = 0, high = 0;
+  for_brush_corners(c, x, y, circle, radius, [&](CityCorner& k) {
+    // The first corner sets both ends, so ground wholly below zero does not reach up to 0.
+    const float height = k.height;
+    low = count ? std::min(low, height) : height;
+    high = count ? std::max(high, height) : height;
+    ++count;
+  });
+  char head[128];
+  std::snprintf(head, sizeof head, "%s brush, radius %.2f\nCorners: %d", circle ? "Circle" : "Square", double(radius),
+                count);
+  std::string text = head;
+  // Without a corner there is no height to give.
+  if (count > 0) {
+    char span[128];
+    std::snprintf(span, sizeof span, "\nHeight: %.2f to %.2f", double(low), double(high));
+    text += span;
+  }
+  return text;
+}
+
 }  // namespace
 
 // Moves all corners under the first brush by the same amount, one unit per pixel of this frame's
@@ -794,10 +909,14 @@
   CityEditor& e = editor;
   City* c = get_city();
   float x = 0, y = 0;
-  if (!c || !view3d || !mouse.button_held(0) || mouse.dy == 0 || !screen_to_ground(mouse.x, mouse.y, &x, &y, 0)) return;
-  // Up the screen raises.
-  const float delta = float(-mouse.dy);
-  for_brush_corners(*c, x, y, e.brush_circle[0], e.brush_radius[0], [&](CityCorner& k) { k.height += delta; });
+  if (!c || !view3d || !screen_to_ground(mouse.x, mouse.y, &x, &y, 0)) return;
+  if (mouse.button_held(0) && mouse.dy != 0) {
+    // Up the screen raises.
+    const float delta = float(-mouse.dy);
+    for_brush_corners(*c, x, y, e.brush_circle[0], e.brush_radius[0], [&](CityCorner& k) { k.height += delta; });
+  }
+  // Also without the button, and after the change, so the heights are those of now.
+  draw_info(brush_info_text(*c, x, y, e.brush_circle[0], e.brush_radius[0]), mouse.x, mouse.y);
 }
 
 // A press samples the highest corner under the first brush; holding the button then sets the
@@ -820,11 +939,16 @@
     // A press where the brush holds no corner leaves nothing to level to, and the drag then does
     // nothing.
     e.reference_taken = any ? 1 : 0;
+  } else if (mouse.button_held(0) && e.reference_taken) {
+    for_brush_corners(*c, x, y, e.brush_circle[1], e.brush_radius[1],
+                      [&](CityCorner& k) { k.height = e.reference_height; });
+    char level[64];
+    std::snprintf(level, sizeof level, "\nLevel: %.2f", double(e.reference_height));
+    draw_info(brush_info_text(*c, x, y, e.brush_circle[1], e.brush_radius[1]) + level, mouse.x, mouse.y);
     return;
   }
-  if (!mouse.button_held(0) || !e.reference_taken) return;
-  for_brush_corners(*c, x, y, e.brush_circle[1], e.brush_radius[1],
-                    [&](CityCorner& k) { k.height = e.reference_height; });
+  // Until heights are being set, the brush that counts is the first, whose top a press samples.
+  draw_info(brush_info_text(*c, x, y, e.brush_circle[0], e.brush_radius[0]), mouse.x, mouse.y);
 }
 
 void CityView::drag_rectangle() {
@@ -847,7 +971,11 @@
     e.rect[2] = snapped(x);
     e.rect[3] = snapped(y);
   }
-  if (e.rect_dragging) add_overlay_corner_rect(e.rect[0], e.rect[1], e.rect[2], e.rect[3], e.rect_height, kEditorGreen);
+  if (!e.rect_dragging) return;
+  add_overlay_corner_rect(e.rect[0], e.rect[1], e.rect[2], e.rect[3], e.rect_height, kEditorGreen);
+  // The second corner may lie on any side of the first, so the differences lose their sign.
+  draw_info(rect_info_text(std::fabs(e.rect[2] - e.rect[0]), std::fabs(e.rect[3] - e.rect[1]), e.rect_height), mouse.x,
+            mouse.y);
 }
 
 void CityView::paint_land_texture() {
@@ -875,6 +1003,10 @@
       else
         k.texture[0] = e.land_texture;
     }
+    // To the right of the texture preview drawn below, which takes the place beside the pointer.
+    const bool second = e.second_layer < 255;
+    draw_info(corner_info_text(cx, cy, k, second, second ? i32(e.second_layer) : i32(e.land_texture)),
+              mouse.x + kInfoGap + kTexturePreviewSize, mouse.y + kInfoGap);
   }
   // The chosen texture beside the pointer, held while it stays chosen.
   if (e.land_preview_id != e.land_texture) {
